The kernel comparison tests barely exercise the dip test. Apart from infinite readings, the synthetic series contain upward spikes but no real dips, so the fast and plain flag vectors can agree simply because neither version flagged anything. Please make the tests cover series with genuine finite dips at the usual sampling rates, and fail if the dips go unflagged, so that agreement there means something.

FlagDips marks a sample that lies more than dipDepth, 4.0 m by default, below a quadratic fitted through its neighbours, provided the residual RMS of that fit is at most dipRmsLimit, 1.0. The last thing Series does to a reading is add 30.0 to about three percent of them, which is the opposite of a dip. The noise is the sum of four uniforms scaled to about unit deviation, so it probably never goes more than about 3.5 below the curve. A finite reading therefore hardly ever meets the depth condition, and noise of that size also puts the RMS close to its limit. The infinite readings probably trigger a few flags, but they say little about the ordinary arithmetic of the depth and RMS checks.

The consequence is that a comparison of flag vectors can pass without testing much. If both versions stopped flagging finite dips, the two vectors would still be equal. Bit-for-bit agreement is only worth something when the input makes the kernels take the flagging branch, so the data has to contain dips, and the test has to confirm that they were found.

I prefer a separate series and a separate test to planting dips inside Series. Series feeds the other kernel tests too, and extra draws from its noise source would change their data. Its unit noise and 30 m spikes would also often spoil the neighbours' fit, so a planted dip would not be flagged reliably. DippedSeries uses a quadratic curve with a tenth of the noise and subtracts 12.0 at chosen samples. The new test has its own NoiseSource, seeded with 10, so DipTestAndEnvelopeMatchAtEveryRate keeps its own seed and data.

Spacing matters because FlagDips only tests samples with a full neighbour span on both sides. At 50 samples per second the gap is 10 samples and the support is 25, so the test reaches 35 samples to each side. With a margin of 40 and a spacing of 80, every dip has its full span and no second dip falls among its neighbours. For n = 81 the only dip is at index 40, and for n = 203 the dips are at 40 and 120. A dip at 200 would be too close to the end, and the bound i + kDipMargin < n excludes it.

Take index 40 as an example. The curve there is 50 + 12 - 1.6 = 60.4. With unit noise, an ordinary reading stays above roughly 56.9, which is less than 4 below the curve. In the dipped series the reading is about 48.4, give or take 0.35, and the neighbours' RMS stays well under 1.0, so the sample must be flagged. The new test pins down two things at each rate from 0.5 to 50: the two flag vectors are equal, and every planted dip has its flag set. Since equality is asserted first, checking the plain flags covers the fast ones as well. Both vectors start at zero, so a flag that is set can only come from the dip test itself.

@@ -58,6 +58,24 @@
         // above.
         if (noise.Uniform() < 0.03) s[i] += 30.0; // spikes
     }
+    return s;
+}
+
+// Planted dips keep this distance from both ends and twice this distance from each other. At 50 samples
+// per second the dip test reaches 10 + 25 = 35 samples to each side, so every dip has its full neighbour
+// span and no other dip in it.
+constexpr std::size_t kDipMargin = 40;
+
+// Series has upward spikes only; here single samples lie 12 below a quiet curve. The noise is a tenth of
+// the usual, so that the residual RMS of the neighbours' fit stays well below its limit.
+std::vector<double> DippedSeries(std::size_t n, NoiseSource& noise) {
+    std::vector<double> s(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i);
+        s[i] = 50.0 + 0.3 * t - 0.001 * t * t + 0.1 * noise.Normalish();
+    }
+    for (std::size_t i = kDipMargin; i + kDipMargin < n; i += 2 * kDipMargin)
+        s[i] -= 12.0;
     return s;
 }
 
@@ -140,6 +158,23 @@
                 ExpectSameBits(fast, straightforward::RunningMedian(series, h),
                                "median n " + std::to_string(n) + " h " + std::to_string(h));
             }
+        }
+    }
+}
+
+// Equal flags prove little when nothing is flagged, so the planted dips must also be found.
+TEST(FastKernels, DipTestFlagsPlantedDipsAtEveryRate) {
+    NoiseSource noise(10);
+    for (const std::size_t n : {81ul, 203ul, 3000ul}) {
+        const std::vector<double> series = DippedSeries(n, noise);
+        for (const double rate : {0.5, 2.0, 5.0, 10.0, 20.0, 50.0}) {
+            const FilterParams p(rate);
+            std::vector<std::uint8_t> fastFlags(n, 0), plainFlags(n, 0);
+            FlagDips(series, fastFlags, p);
+            straightforward::FlagDips(series, plainFlags, p);
+            ASSERT_EQ(fastFlags, plainFlags) << "dipped n " << n << " rate " << rate;
+            for (std::size_t i = kDipMargin; i + kDipMargin < n; i += 2 * kDipMargin)
+                ASSERT_EQ(plainFlags[i], 1) << "dip at " << i << " n " << n << " rate " << rate;
         }
     }
 }
